When a fixture cannot be written, the storage benchmark prints a bare "cannot write" line and carries on, so it may time missing or leftover files. A fixture directory that cannot be created is ignored, and a compound file that fails to build gives no readable reason. In these cases the program should say what failed and why, where a reason is known, and exit with status 1 before any benchmark starts.

`put` notices a failed open or a short write, but it returns `void`, so the failure ends with a line on stderr. `writeFixtures` also returns `void`, and `main` goes straight on to print "fixtures in ..." and initialise the benchmark library. The result of `mkpath` is dropped as well. This matters because a file from an earlier run can still be in place when today's write fails, and the figures would then describe old bytes without any sign of it. The message also omits the reason, although `QFile` knows it.

The large fixture fails differently. `storage::write(root).value()` takes the value without asking whether there is one. `Result::value()` is a `std::get<0>` on a variant, so a refused tree ends in `std::bad_variant_access`, and the `storage::Error` with its own `message()` is lost. That tree is fixed, so I expect this only if the writer itself breaks, but that is exactly when the message is useful.

I make `put` and `writeFixtures` return `bool` and let `main` return 1 on failure. The alternative is to have each benchmark check its input and skip itself, but that repeats one check in many places and still cannot recognise a leftover file. Stopping at the first failure is enough, since the benchmarks share one set of fixtures. In `put` I also call `flush()` before reporting success, because `QFile` buffers writes and an error while the buffer is emptied in the destructor would go unseen.

Suppose the directory exists but `wb50k` in it is a read-only file. Today the output is "cannot write" with the path, then `wb50k.cfb` and `big5m.cfb` are written and the run continues. With the new code the same line ends in the system's reason, typically "Permission denied", and the program exits with 1 without trying the other two. Now suppose a plain file occupies the directory's name. Today `mkpath` fails silently and three "cannot write" lines follow, one per fixture. The new code prints a single "cannot create" line with the directory and stops. `mkpath` offers no reason of its own, so that line carries none.

`mkpath` returns true for a directory that already exists, so repeated runs are unaffected, and the fixture contents stay the same. One visible consequence is that the fixtures are written before `benchmark::Initialize` reads the arguments, so a failure now ends the program whatever flags were given. I accept that, because moving the step would alter the normal run too. A check by hand should cover both examples above and confirm the exit status as well as the text, because a script that goes on to read these files can rely on the status alone.

@@ -30,18 +30,26 @@
   return out;
 }
 
-void put(const QString& path, const QByteArray& data) {
+// False, with the reason on stderr, when the file cannot be written whole.
+bool put(const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The flush reports what closing the file would keep to itself.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // A workbook of about 50 KB (an .xlsx is compressed, so noise stands in for it)
 // and a 5 MB compound file with one large stream, mid-sized and small ones.
-void writeFixtures() {
-  QDir().mkpath(fixtureDir());
+// Stops at the first fixture that fails, says so on stderr and returns false.
+bool writeFixtures() {
+  if (!QDir().mkpath(fixtureDir())) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(fixtureDir()));
+    return false;
+  }
   const QByteArray workbook = content::makeWorkbookStreamFile("PK\x03\x04" + noise(48 * 1024, 1));
-  put(fixture("wb50k"), workbook);
-  put(fixture("wb50k.cfb"), workbook.mid(content::kWorkbookStreamHeaderSize));
+  if (!put(fixture("wb50k"), workbook)) return false;
+  if (!put(fixture("wb50k.cfb"), workbook.mid(content::kWorkbookStreamHeaderSize))) return false;
   storage::Entry root = storage::Entry::storage(QStringLiteral("Root Entry"));
   root.children.push_back(storage::Entry::stream(QStringLiteral("Large"), noise(4 << 20, 2)));
   storage::Entry mid = storage::Entry::storage(QStringLiteral("Mid"));
@@ -49,7 +57,12 @@
   root.children.push_back(mid);
   for (int i = 0; i < 200; ++i)
     root.children.push_back(storage::Entry::stream(QStringLiteral("s%1").arg(i), noise(1000 + 10 * i, 100 + i)));
-  put(fixture("big5m.cfb"), storage::write(root).value());
+  const auto big = storage::write(root);
+  if (!big) {
+    std::fprintf(stderr, "cannot build big5m.cfb: %s\n", qPrintable(big.error().message()));
+    return false;
+  }
+  return put(fixture("big5m.cfb"), big.value());
 }
 
 QByteArray slurp(const QString& path) {
@@ -154,7 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  writeFixtures();
+  if (!writeFixtures()) return 1;
   std::fprintf(stderr, "fixtures in %s\n", qPrintable(fixtureDir()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
